The pager tests promise one key wait per page and a terminal back in its normal mode however the program ends, but they prove this mostly on the first page. F5 is tried only at the first wait, an interrupt arrives only there, and piped input holds either no keys or exactly one per page. Please also cover F5 on the last page, an interrupt at the second wait after either an ordinary key or F5, and piped input with one key too few or one too many. A terminal left raw on a later page would otherwise go unnoticed.

The piped cases give helpdemo either an empty input or "ab", which is one key for each of its two pages. The terminal test sends F5, the bytes "\x1b[15~", at the wait after the first page and then checks that the program waits again after the second. The interrupt test waits for the first "Press a key . . ." and goes on from there without turning a page. So the state that follows a page turn is exercised on the way to a normal end, but not when the program is cut short.

That matters because a pager can manage the terminal in two ways: it can stay raw across pages, or it can restore and re-enter raw mode around each key wait. I don't need to know which one the toolkit uses. In both designs the second wait is a separate moment at which the saved settings must still be the right ones. If the settings were saved again while the terminal was already raw, a first-page interrupt would still look fine and a second-page interrupt would leave the user's shell without echo.

To test this I need sessions that already sit at the second wait. The steps are always the same: see the prompt, confirm the program is blocked, send a key, then see "Second page" with its prompt and confirm that it is blocked again. I put them in one helper, reach_second_wait, which takes the key and returns false if any step fails, so the caller can stop with ASSERT_TRUE. Checking waiting_for_key before sending matters, because a key sent before the terminal is ready could be lost. The helper measures its mark after that check, so the text of the second page has to come after the key.

The existing terminal test could be turned into a table of key pairs instead, but I prefer to leave its checks as they are. It tests the opening screen and each wait separately, so a failure there points at one step. Only its local prompt text moves to file scope, as kShownPrompt, because the helper needs the same string with CR CR LF. Its value is unchanged, so the test looks for exactly the same output as before.

On the last page, F5 must act as any other key does. The new test turns the first page with "x", sends F5 at the second wait, and expects status 0, the closing text after the mark and a normal terminal. I take the closing text from the first line of kClosing, so that it is not spelled out again. The terminal check is worth having here because no later key wait follows that could tidy up after a function key.

For the interrupt I run the second wait twice, once reached with "x" and once with "\x1b[15~", since reading an escape sequence probably takes a different path through the key reader. Each run gets its own session. It expects the terminal not to be normal while the program waits, then status 128 + 2 and a normal terminal after the interrupt. A SCOPED_TRACE names the key, so a failure shows which run it belongs to.

The piped cases gain "a" and "abc". With "a", the first wait takes the key and the second meets the end of the input, which mixes two situations that the present cases test only apart. With "abc", both waits get a key and one is left over. Both inputs must give the same bytes as "" and "ab": the title, the two pages with their prompts, and the closing text. A pager that treated the end of the input differently once it had read a key would fail on "a", and one that let a spare key alter its output would fail on "abc".

I leave other function keys and keys typed ahead out of this. Which sequences the toolkit decodes, and whether it discards pending input when it changes the terminal mode, would still have to be checked first. F5 is already known to count as one key, so the new expectations rest only on behaviour that the suite relies on today.

@@ -16,6 +16,19 @@
     "Second page\r\nPress a key . . .\r\n";
 const std::string kClosing = "Quarnel file utilities\r\nSmall tools that keep directories in step and tidy.\r\n\r\n";
 
+// The prompt on a terminal, which shows each CR LF the program writes as
+// CR CR LF.
+const std::string kShownPrompt = "Press a key . . .\r\r\n";
+
+// Takes a fresh session past the first page with `key`, up to the key wait
+// after the second page; false when the program does not get there.
+bool reach_second_wait(qntest::PtySession& session, const std::string& key) {
+  if (!session.wait_for(kShownPrompt) || !session.waiting_for_key()) return false;
+  const std::size_t mark = session.output().size();
+  session.send(key);
+  return session.wait_for("Second page\r\r\n" + kShownPrompt, mark) && session.waiting_for_key();
+}
+
 TEST(ToolkitPager, PrintsEveryPageAndEndsWhenPipedInputRunsOut) {
   ASSERT_EQ(kTitle.size(), 74u);
   struct Case {
@@ -27,6 +40,10 @@
       {{}, "", kTitle + "\r\n\r\n" + kPages + kClosing},
       // Keys in a pipe: one per page; the screen is not standard output.
       {{}, "ab", kTitle + "\r\n\r\n" + kPages + kClosing},
+      // One key only: the second wait ends at the end of the input.
+      {{}, "a", kTitle + "\r\n\r\n" + kPages + kClosing},
+      // One key more than there are pages: it changes nothing.
+      {{}, "abc", kTitle + "\r\n\r\n" + kPages + kClosing},
       // No title line, and the extra empty line at the end.
       {{"NOTITLE", "EXTRA"}, "", kPages + kClosing + "\r\n"},
   };
@@ -40,17 +57,15 @@
 }
 
 TEST(ToolkitPager, OneKeyWaitPerPageAFunctionKeyIsOneKey) {
-  // The terminal shows each CR LF the program writes as CR CR LF.
-  const std::string prompt = "Press a key . . .\r\r\n";
   qntest::PtySession session(helpdemo(), {});
-  ASSERT_TRUE(session.wait_for(prompt));
+  ASSERT_TRUE(session.wait_for(kShownPrompt));
   EXPECT_EQ(session.output().rfind("\x1b[0;37;40m\x1b[2J\x1b[H" + kTitle + "\r\r\n", 0), 0u)
       << "a clear screen, then the title line";
   EXPECT_TRUE(session.waiting_for_key()) << "waits after the first page";
 
   std::size_t mark = session.output().size();
   session.send("\x1b[15~");  // F5: one key, nothing left for the next wait
-  ASSERT_TRUE(session.wait_for("Second page\r\r\n" + prompt, mark));
+  ASSERT_TRUE(session.wait_for("Second page\r\r\n" + kShownPrompt, mark));
   EXPECT_TRUE(session.waiting_for_key()) << "waits after the second page";
 
   mark = session.output().size();
@@ -58,6 +73,30 @@
   EXPECT_EQ(session.finish(), 0);
   EXPECT_NE(session.output().find("Quarnel file utilities", mark), std::string::npos);
   EXPECT_TRUE(session.terminal_normal());
+}
+
+TEST(ToolkitPager, AFunctionKeyOnTheLastPageEndsTheProgram) {
+  const std::string closing = kClosing.substr(0, kClosing.find('\r'));
+  qntest::PtySession session(helpdemo(), {});
+  ASSERT_TRUE(reach_second_wait(session, "x"));
+  const std::size_t mark = session.output().size();
+  session.send("\x1b[15~");  // F5
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_NE(session.output().find(closing, mark), std::string::npos);
+  EXPECT_TRUE(session.terminal_normal());
+}
+
+TEST(ToolkitPager, InterruptedSecondKeyWaitLeavesTheTerminalNormal) {
+  // The first page left with an ordinary key, then with F5.
+  for (const char* key : {"x", "\x1b[15~"}) {
+    SCOPED_TRACE(key[0] == '\x1b' ? "after F5" : "after x");
+    qntest::PtySession session(helpdemo(), {});
+    ASSERT_TRUE(reach_second_wait(session, key));
+    EXPECT_FALSE(session.terminal_normal());
+    session.interrupt();
+    EXPECT_EQ(session.finish(), 128 + 2);
+    EXPECT_TRUE(session.terminal_normal());
+  }
 }
 
 TEST(ToolkitPager, InterruptedKeyWaitLeavesTheTerminalNormal) {
